When the spider mesh fails its closed-surface check, stderr says only "leg: " and the reason. With eight legs, that does not tell you which one broke or where its joints lie. Please make a failure identify the leg, its place in the mesh and its joint positions, and give the body's place in the same way. A leg with a non-finite vertex should count as a failure and be described as such. If the body or a leg has the wrong counts, or the number of legs is wrong, say so on stderr. Say when the mesh comes back empty. A sound spider must stay identical and silent.

buildSpider checks the surface of each leg and of the body, collects the reasons in problems, and prints them to stderr at the end. The leg entries are built as "leg: " + why, inside a double loop over side and kLegs. That loop runs eight times, since there are two sides and four LegShape entries, so eight different legs share one prefix.

This matters because the legs are what someone tunes by hand. kLegs holds a ring, a heading and a reach for each pair. If one entry is changed and the leg no longer closes, the reason arrives without a hint about which entry to look at. If both sides fail, the output may even be two lines with the same prefix, and the reader cannot tell whether that is one pair or two different legs.

I therefore want each leg to have a name that leads straight back to the table. The number is the position in kLegs counted from 1, the flank is +z or -z according to side, and the ring pair and heading are copied from the entry. The first leg becomes "leg 1 on the +z flank (rings 7..8, heading 38)". I prefer this to a running number from 1 to 8, because a running number has to be converted back into a side and a table row by hand.

The name alone does not locate the leg in the mesh arrays. The reason from checkClosedOutward probably mentions vertices or edges in some form, though I would have to check its exact wording, and global indices are hard to use without knowing where the leg begins. So the message also gives the leg's vertex and face ranges. The body adds 74 vertices and 144 faces, and each leg adds 14 and 30, so the first leg reads "vertices 74..87, faces 144..173" and the second reads "vertices 88..101, faces 174..203".

The message also needs the joint positions. A leg that is inside out or folded is a matter of geometry, and start, knee, shin, ankle and tip are all still in scope where the check runs. Appending them to the same line keeps one line per problem and leaves the existing print loop usable. They are the positions before the spider is centred and scaled, so they are directly comparable with the values the leg is built from.

There is a second gap in ring3. It computes u as the normalised cross product of the up vector and t. If travel is straight up or down, that cross product is the zero vector, and normalized multiplies it by 1.0 / 0. For a travel of (0, -0.1, 0), t is (0, -1, 0), the cross product is (0, 0, 0), and every component of u becomes NaN. w and all three ring vertices are then NaN as well.

Under the present code, such a leg goes straight to checkClosedOutward. Its edges can still pair up perfectly, because pairing depends on indices, and a comparison of a NaN volume depends on how the test is written. At best the leg is rejected with a misleading reason about volume, and at worst it is accepted. I want a finite check on the leg's vertices to run first, and the surface check to run only if that passes, so that the reason names the cause and not a consequence.

The finite check can say which joint is affected, because a leg's vertices are appended in a fixed order: four for the coxa, three each for knee, shin and ankle, then the tip. If the knee ring receives the vertical travel above, the new reason starts with "vertex 4 (knee) is not finite". I considered guarding inside ring3 by choosing another axis, but that would quietly invent a shape for a leg that was specified badly, and reporting it is the better outcome.

Counts are the other thing that can drift. The loader accepts the spider only with 186 vertices, 384 faces and 209 texture vertices, and a mismatch in those totals does not reveal which part is responsible. I record what the body and each leg added, compare that with the expected share of 74, 144, 97 and 14, 30, 14, and print any part that differs. As an example, an ankle ring with four vertices instead of three would give each leg 15 vertices, 32 faces and 15 texture vertices, and the output would show those numbers beside the expected 14, 30 and 14.

The expected shares must not become a rival to kSpiderMesh, whose header calls itself the one place where the counts are written. Static assertions tie them together: body plus eight legs has to equal the table for vertices, faces and texture vertices. 74 + 112 is 186, 144 + 240 is 384, and 97 + 112 is 209, so they hold today. Anyone who changes the table without revisiting the shares gets a compile error that names the cause. The number of legs also needs its own line, since a shorter kLegs could leave every remaining part correct.

A count mismatch should only be reported, and should not empty the mesh. Today a mesh with wrong totals is returned as it is, and the generator checks its mesh files against the table afterwards. Returning an empty mesh in that case would replace useful totals with zeros. Surface failures keep their present treatment, which is a mesh with no vertices, and a non-finite leg joins them because its coordinates are unusable.

That empty result deserves a line of its own. A later check will presumably complain about a mesh with zero vertices, which looks like a separate fault unless the output explains it. After the problems are printed, I add a closing line that gives their number and says that the mesh is returned empty. The body's message gains its ranges too, "vertices 0..73, faces 0..143", and it stays after the legs in the order of problems.

For the present table nothing should be visible. The new code reads the mesh and never writes to it, the vertices, faces and texture coordinates are appended in the same order as now, and every new print depends on a mismatch or a problem. The meshes that meshes.cpp collects from buildSpider are therefore the same as before.

A test should pin down that buildSpider still returns 186 vertices, 384 faces and 209 texture vertices, that all its coordinates are finite, and that it writes nothing to stderr. The failure texts are harder to reach from outside, because kLegs is fixed inside the function. The practical check is to alter one entry temporarily and confirm that the message names that leg's number, flank, rings and heading.

@@ -11,7 +11,10 @@
 // (2 x 8), 97 in all, and every leg vertex has its own: 97 + 112 = 209. All
 // faces are environment-mapped (material 1); the texture coordinates exist
 // for completeness and stay inside 0..1.
+// A part that fails its checks is named on stderr: the body, or one leg by
+// its number in the leg table, its flank and its place in the mesh.
 #include <cstdio>
+#include <string>
 
 #include "common/data_names.h"
 #include "meshes/mesh_build.h"
@@ -45,6 +48,7 @@
 
 std::vector<int> ring3(MeshData& mesh, Vec3 centre, Vec3 travel, double radius) {
   const Vec3 t = normalized(travel);
+  // A vertical t leaves u without a direction (NaN); checkLegFinite reports that.
   const Vec3 u = normalized(cross(Vec3{0, -1, 0}, t));
   const Vec3 w = cross(t, u);  // u x w = t: counter-clockwise about the travel direction
   std::vector<int> ring;
@@ -54,6 +58,84 @@
     mesh.vertices.push_back(centre + (u * std::cos(a) + w * std::sin(a)) * radius);
   }
   return ring;
+}
+
+// The share of the body and of each leg in the counts of kSpiderMesh.
+constexpr int kNumLegs = 8;
+constexpr MeshCounts kBodyShare = {74, 144, 97};
+constexpr MeshCounts kLegShare = {14, 30, 14};
+static_assert(kBodyShare.vertices + kNumLegs * kLegShare.vertices == virl::kSpiderMesh.vertices,
+              "the spider's parts do not add up to the vertices of kSpiderMesh");
+static_assert(kBodyShare.faces + kNumLegs * kLegShare.faces == virl::kSpiderMesh.faces,
+              "the spider's parts do not add up to the faces of kSpiderMesh");
+static_assert(kBodyShare.texCoords + kNumLegs * kLegShare.texCoords == virl::kSpiderMesh.texCoords,
+              "the spider's parts do not add up to the texture vertices of kSpiderMesh");
+
+// What one part added to the mesh, and what it should have added.
+struct PartCounts {
+  std::string name;
+  MeshCounts have, want;
+};
+
+MeshCounts countsOf(const MeshData& mesh) {
+  return {int(mesh.vertices.size()), int(mesh.faces.size()), int(mesh.texCoords.size())};
+}
+
+MeshCounts countsSince(const MeshData& mesh, const MeshCounts& before) {
+  const MeshCounts now = countsOf(mesh);
+  return {now.vertices - before.vertices, now.faces - before.faces,
+          now.texCoords - before.texCoords};
+}
+
+std::string pointText(Vec3 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.3g, %.3g, %.3g)", p.x, p.y, p.z);
+  return text;
+}
+
+// "leg 1 on the +z flank (rings 7..8, heading 38)"; the number counts the leg table from 1.
+std::string legName(int number, int side, int ring, double heading) {
+  char text[128];
+  std::snprintf(text, sizeof text, "leg %d on the %cz flank (rings %d..%d, heading %g)", number,
+                side > 0 ? '+' : '-', ring, ring + 1, heading);
+  return text;
+}
+
+// ", vertices 74..87, faces 144..173": where a part lies in the mesh.
+std::string rangeText(const MeshCounts& from, const MeshCounts& to) {
+  return ", vertices " + std::to_string(from.vertices) + ".." + std::to_string(to.vertices - 1) +
+         ", faces " + std::to_string(from.faces) + ".." + std::to_string(to.faces - 1);
+}
+
+// "" when all vertices of the leg that starts at `first` are finite; otherwise the first bad one.
+std::string checkLegFinite(const MeshData& mesh, size_t first) {
+  for (size_t v = first; v < mesh.vertices.size(); ++v) {
+    const Vec3& p = mesh.vertices[v];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    const size_t k = v - first;
+    const char* joint = k < 4 ? "coxa" : k < 7 ? "knee" : k < 10 ? "shin" : k < 13 ? "ankle" : "tip";
+    return "vertex " + std::to_string(k) + " (" + joint + ") is not finite: " + pointText(p);
+  }
+  return "";
+}
+
+// Names the parts whose counts are off. The mesh itself is left to the later check of its totals.
+void reportCounts(const std::vector<PartCounts>& parts) {
+  const int legs = int(parts.size()) - 1;  // the first part is the body
+  if (legs != kNumLegs)
+    std::fprintf(stderr, "virlgen: spid: %d legs; expected %d\n", legs, kNumLegs);
+  for (const PartCounts& part : parts) {
+    const MeshCounts& have = part.have;
+    const MeshCounts& want = part.want;
+    if (have.vertices == want.vertices && have.faces == want.faces &&
+        have.texCoords == want.texCoords)
+      continue;
+    std::fprintf(stderr,
+                 "virlgen: spid: %s: %d vertices, %d faces, %d texture vertices; "
+                 "expected %d, %d, %d\n",
+                 part.name.c_str(), have.vertices, have.faces, have.texCoords, want.vertices,
+                 want.faces, want.texCoords);
+  }
 }
 
 }  // namespace
@@ -119,8 +201,12 @@
   };
   constexpr LegShape kLegs[4] = {{7, 38, 1.12}, {6, 72, 1.0}, {5, 108, 0.96}, {4, 146, 1.1}};
   std::vector<std::string> problems;
+  const MeshCounts bodyCounts = countsOf(mesh);
+  std::vector<PartCounts> parts;
+  parts.push_back({"body", bodyCounts, kBodyShare});
   for (int side : {1, -1})
     for (const LegShape& leg : kLegs) {
+      const std::string name = legName(int(&leg - kLegs) + 1, side, leg.ring, leg.heading);
       const int s = side > 0 ? kSegments - 1 : kSegments / 2 - 1;  // flank column: +z or -z
       const int p0 = ringVertex(leg.ring, s), p1 = ringVertex(leg.ring, s + 1);
       const int q0 = ringVertex(leg.ring + 1, s), q1 = ringVertex(leg.ring + 1, s + 1);
@@ -130,6 +216,7 @@
       const Vec3 c0 = (P0 + P1 + Q0 + Q1) * 0.25;
       const Vec3 n0 = normalized(cross(P1 - P0, Q0 - P0) + cross(Q1 - P1, Q0 - P1));
 
+      const MeshCounts before = countsOf(mesh);
       const size_t firstVertex = mesh.vertices.size();
       const Vec3 start = c0 + n0 * 0.03;
       std::vector<int> coxa;
@@ -157,10 +244,16 @@
       mesh.vertices.push_back(tip);
       capToPole(mesh, ankleRing, tipVertex, false, 1);
 
-      // The leg with its floor (the body quad seen from inside) must close up.
-      const std::string why = checkClosedOutward(
-          mesh, firstFace, mesh.faces.size(), {{p0, q0, p1, 1}, {p1, q0, q1, 1}});
-      if (!why.empty()) problems.push_back("leg: " + why);
+      // The leg must be finite and, with its floor (the body quad seen from inside), close up.
+      std::string why = checkLegFinite(mesh, firstVertex);
+      if (why.empty())
+        why = checkClosedOutward(mesh, firstFace, mesh.faces.size(),
+                                 {{p0, q0, p1, 1}, {p1, q0, q1, 1}});
+      if (!why.empty())
+        problems.push_back(name + rangeText(before, countsOf(mesh)) + ": " + why + "; start " +
+                           pointText(start) + ", knee " + pointText(knee) + ", shin " +
+                           pointText(shin) + ", ankle " + pointText(ankle) + ", tip " +
+                           pointText(tip));
 
       // Own texture vertices for the leg's 14 vertices; base corners reuse the body's.
       const int firstTex = int(mesh.texCoords.size());
@@ -179,12 +272,19 @@
         }
         mesh.texFaces.push_back(tex);
       }
+      parts.push_back({name, countsSince(mesh, before), kLegShare});
     }
   const std::string bodyWhy = checkClosedOutward(mesh, 0, bodyFaces);
-  if (!bodyWhy.empty()) problems.push_back("body: " + bodyWhy);
+  if (!bodyWhy.empty())
+    problems.push_back("body" + rangeText(MeshCounts{}, bodyCounts) + ": " + bodyWhy);
+  reportCounts(parts);
   for (const std::string& p : problems) std::fprintf(stderr, "virlgen: spid: %s\n", p.c_str());
-  // No vertices: fails every later check.
-  if (!problems.empty()) return MeshData{dataFileName(virl::kSpiderMesh.path), {}, {}, {}, {}, {}};
+  if (!problems.empty()) {
+    // No vertices: fails every later check.
+    std::fprintf(stderr, "virlgen: spid: the mesh is returned empty, problems found: %d\n",
+                 int(problems.size()));
+    return MeshData{dataFileName(virl::kSpiderMesh.path), {}, {}, {}, {}, {}};
+  }
 
   // Centre the spider on its bounding box so it spins about its middle.
   Vec3 lo = mesh.vertices[0], hi = mesh.vertices[0];
